Saving a setting can write old values back into the settings file. QSettings keeps its own copy of a file it has opened, and trusts that copy while the file's size and its modification time in milliseconds look the same. If another program changes a [Ports] entry without altering either, our next save undoes that change. Similarly, a save that fails and returns false can still reach the file with a later save. A save should keep what the file holds at that moment and change just the values it was given, and a failed save should leave none of its values behind to be written later.

The weakness is in `write`. It checks that the file is a regular, owner-writable file that parses, opens a `QSettings` on the same path, sets the given values and calls `sync()`. The check goes through `current()`, which looks at the file on disk, but the content that is written back comes from `QSettings`. These are two different views of one file, and nothing compares them.

They can differ because `QSettings` keeps the files it has read in a process-wide cache, keyed by name. It reads a name again only when the size or the modification time, taken to the millisecond, has changed. `FileStamp` is finer: its times go to the nanosecond where the system has them, and it also covers the file's identity and status-change time. So `current()` can notice a new version of the file that `QSettings` does not, and `write` then saves the old one.

Take a file with `COM1=/dev/ttyUSB0` under [Ports], already saved once by this process. Another program changes the entry to `/dev/ttyUSB1`, which has the same length, and the modification time ends up the same to the millisecond, for instance because a copying tool sets it. When the operator then changes the language, the present lines write `COM1=/dev/ttyUSB0` back together with the new `LanguageFlag`. The tool has undone a change to a group it is only supposed to carry along.

The second case is a failed save. When `sync()` cannot write, `write` returns false, but the values stay pending in `QSettings`. It tries them again when the object is destroyed, and if that fails as well they remain in its cache for the next time the path is opened. Say the file holds `ScanCommNo=3` and a save of 7 fails on a full disk. If space is freed and the language is saved, the present lines put `ScanCommNo=7` into the file too, although the caller was told that this save had not happened.

Both cases need the same operation: making a `QSettings` hold exactly the values of a given `Parsed`. I put that on `Parsed` as `PutInto`, next to `From`, since it is the reverse direction. `write` calls it once before setting the new values and once more if the sync fails. In the first example the file then keeps `/dev/ttyUSB1` and gains the new language. In the second, the value is back at 3 before `QSettings` gets another chance to write it.

`PutInto` should touch only the keys that differ. `QSettings::remove` also removes the keys below the one it is given, so removing a stale key could take along a nested key that the file still has. For that reason I remove first, take a new `From(s)`, and only then set whatever is missing or different. Comparing two `From` results is also safer than asking `QSettings` about each key, because a key that it normalises differently on lookup looks the same on both sides and is left alone.

There is a small matter of types. After a save, `QSettings` holds a number as a number, whereas a fresh parse of the INI file gives it as text. Depending on the Qt version, such a pair may compare as different, and `PutInto` then sets the text. That is harmless, because both come out as the same characters in the file, and this backend says through `integersAsText` that integers may be kept as text.

The moment at which the file is looked at matters too. If I used only the values taken before opening, a change made by another program between that look and the opening would be reverted, which is the very fault I want to remove. So `write` calls `current()` again after the opening and goes by that result. This is probably cheap when nothing changed, since `current()` appears to reuse its result for an equal stamp. If the second look finds a file that no longer parses, `write` gives up as it does for the first.

After a failed save the order has to be the other way round. Taking back a value can leave the old one pending in `QSettings`, and opening the path may write that pending value before `write` gets to look. The file as it was before the opening is then the right reference, so a new member, `unwritten_`, remembers that the last write failed. It is cleared by the next write that succeeds. The price is that a change made in the short moment of opening can be missed after a failure, which I accept.

A file that does not exist yet needs care as well. `current()` has nothing to parse there, so the reference is what `QSettings` holds just after opening, which is normally nothing. A failed first save then takes its values back out. If the previous write failed and the file has since vanished, the reference is an empty `Parsed`, so old pending values are not carried into the new file.

I considered avoiding the cache by letting `QSettings` write a file under a fresh name and renaming that over the settings file. This would make us responsible for links, permissions and locking, which `QSettings` handles today at the real path, and it is far more than the problem calls for. Bringing the cached copy in line keeps the way of writing as it is. Callers see the same results: true when the file was written, and false when it was left alone or the sync failed.

A test for the first case should save once, rewrite the file with `/dev/ttyUSB1` in place of `/dev/ttyUSB0`, set the modification time back to what it was, save the language, and expect both the new device and the new language. A variation that adds one key and drops another, with the size kept equal, would cover the removal. The failed save is harder to provoke portably, because the permission check returns before `QSettings` is involved. It needs a `sync()` that really fails, followed by a successful save that must not bring the earlier value with it.

@@ -28,6 +28,21 @@
     for (const QString& key : s.allKeys()) p->values.emplace(key, s.value(key));
     p->groups = s.childGroups();
     return p;
+  }
+
+  // Makes `s` hold these values and no others. Only what differs is touched,
+  // so that nothing is left to write when `s` holds them already.
+  void PutInto(QSettings& s) const {
+    const std::shared_ptr<const Parsed> before = From(s);
+    for (const auto& entry : before->values) {
+      if (values.count(entry.first) == 0) s.remove(entry.first);
+    }
+    // Looked at anew: removing a key takes the keys below it along.
+    const std::shared_ptr<const Parsed> rest = From(s);
+    for (const auto& [key, wanted] : values) {
+      auto it = rest->values.find(key);
+      if (it == rest->values.end() || it->second != wanted) s.setValue(key, wanted);
+    }
   }
 };
 
@@ -85,18 +100,38 @@
   // Writes into the file, or gives up: a file that cannot be read, parsed or
   // written is left as it is. QSettings writes the file anew, with every
   // group and value it holds (comments and the order of the lines are not
-  // kept). True when the file was written.
+  // kept). What it holds may be older than the file (see ParseBytes), so it is
+  // first made to hold what the file does: a change another program made is
+  // kept. The values of a write that failed are taken back, so that no later
+  // write brings them along. True when the file was written.
   bool write(const std::vector<std::pair<QString, QVariant>>& values) override {
     const QString file = QString::fromStdString(path_);
     const QFileInfo info(file);
-    if (info.exists()) {
+    const bool there = info.exists();
+    std::shared_ptr<const Parsed> now = std::make_shared<Parsed>();  // no file, no values
+    if (there) {
       if (!info.isFile() || !(info.permissions() & QFileDevice::WriteOwner)) return false;
-      if (!current()->parsed) return false;
+      now = current();
+      if (!now->parsed) return false;
     }
     QSettings s(file, QSettings::IniFormat);
+    // The file is looked at again, as it may have changed before QSettings
+    // opened it. Not so after a failed write: the opening itself may then have
+    // written what was still pending, and the file as it was before counts.
+    if (!unwritten_) {
+      now = there ? current() : Parsed::From(s);
+      if (!now->parsed) return false;
+    }
+    now->PutInto(s);
     for (const auto& [name, v] : values) s.setValue(name, v);
     s.sync();
-    if (s.status() != QSettings::NoError) return false;
+    unwritten_ = s.status() != QSettings::NoError;
+    if (unwritten_) {
+      // QSettings keeps what it could not write and tries again, when it is
+      // closed or when the file is next opened: let that be the old values.
+      now->PutInto(s);
+      return false;
+    }
     // What was written is what QSettings holds: no need to parse it again.
     if (std::optional<FileStamp> stamp = StampOf(path_)) cache_ = {*stamp, Parsed::From(s)};
     return true;
@@ -152,6 +187,7 @@
   std::string path_;
   std::optional<std::pair<FileStamp, std::shared_ptr<const Parsed>>> cache_;
   std::shared_ptr<const Parsed> reading_;
+  bool unwritten_ = false;  // the last write failed: QSettings may have values pending
 };
 
 }  // namespace
